One bad Vulkan device can keep orv off a good one. If listing the extensions of any physical device fails, making the device fails, even when another GPU is usable or was asked for. Likewise, a partial name that matches several devices is refused when the first match cannot run orv, although a later match could.

A device that fails or falls short should count only against itself. Never substitute a device that the choice does not match. When no matching device is usable, report the failed call with its error code if there was one, otherwise the reason for every matching device.

The selection has two stages. makeContext calls examine on each physical device and collects the results as Candidates, and then choose picks one by index, by part of a name, or by preference when the choice is empty. The idea behind Candidate is that a device which cannot run orv stays in the list with its reason in lacking, so that it is passed over or refused with an explanation. Two places break that idea, and both let an unusable device block a usable one.

The first is the listing of device extensions. When that call fails, examine returns the error instead of a Candidate, and the loop in makeContext returns it at once. The comments say so openly: the failure ends the whole makeContext, not just this device. The loop runs before the choice is even read, so the failure wins over an explicit request for a different device.

Take two devices: index 0 is "Alpha 100", whose extension listing gives VK_ERROR_INITIALIZATION_FAILED, and index 1 is "Beta 7", which is usable. With an empty choice, with "1" and with "beta", the present lines all return the failure of "Alpha 100". "Beta 7" is never examined. With the new lines all three choices give "Beta 7", because the failure stays with the candidate it belongs to.

The second place is the name match in choose. It takes the first device whose name contains the text, breaks out of the loop, and only afterwards looks at lacking. If that first match lacks something, the call is refused, and no later match is considered. The comment there says a named device is not swapped for another, which is a good rule. However, when the text matches two devices, the user has named both, so taking the second is not a swap.

For example, let "Alpha 100" have a non-empty lacking and "Alpha 200" be usable, in that order, with the choice "alpha". Today the result is unsupported with the name "Alpha 100" and its reason. The new lines return "Alpha 200". With the choice "alpha 100" the refusal is the same as before, since only one device matches and nothing outside the match may stand in for it.

For the first problem I give Candidate an optional Failure next to lacking, and examine returns a plain Candidate. I considered turning the failed call into words and storing them in lacking, which would need no new field. That would lose the error code: a device whose listing ran out of memory or was lost would then be reported as unsupported. makeContext promises its callers out_of_memory or device_lost when a call fails for that reason, so the Failure has to survive whole.

I also considered simply skipping a failed device in the loop. That is shorter, but it shifts every later index, and the number a user passes is meant to be a position in the loader's list. It would also hide the failure when the skipped device is the only one, and the user would read that the loader lists no devices. Keeping every device as a candidate avoids both, and the list of devices in the error messages stays complete.

With two fields that can rule a device out, testing lacking alone is no longer enough. A small usable() member on Candidate combines both conditions, so choose asks one question in one place. The aggregate initialiser in examine gets one more empty element for the new field, and the comments that equate an empty lacking with a usable device have to be corrected, because they would otherwise be false for a failed one.

In choose I separate two questions that are now mixed: which candidates the choice admits, and which of those to take. An index admits exactly one candidate, a name admits every match, and an empty choice admits all of them. One loop then skips the unusable ones. For an index or a name it keeps the first usable candidate. For an empty choice it compares preference with the same strict comparison as today, so ties still go to the earlier device.

I do not rank name matches by preference. Today the first match in enumeration order wins, and when that match is usable it must keep winning, or a setup that works now could move to a different GPU. The only changed outcome is the one where the first match is unusable. The empty choice needs care in one other respect: std::all_of over an empty string is true, so the digit test must exclude it explicitly, otherwise it would go on to std::stoul with nothing to parse.

When no admitted candidate is usable, choose goes through them once more. If one carries a failure, the first such failure is returned unchanged, which for an empty choice is what the present loop returns as well. Otherwise the names and reasons are joined with "; ". The existing prefix about no device being able to run orv stays for the empty choice. A single refused match yields the same text as now, while several refused matches give the reason of each instead of only the first.

One consequence deserves mention. A machine whose preferred GPU fails here can now end up on a less preferred device without an error. That already happens when the preferred GPU lacks a feature, so it is consistent, and a user who insists on one device can name it and will get its failure. Likewise, an index that is out of range or a name that matches nothing is now reported as such even when some device failed, which is the more useful answer.

The caller in the Vulkan device code just takes the result of makeContext, so its interface is untouched. If host memory is truly exhausted during the listing, going on to the next device is harmless: either its calls fail too and the first failure is returned, or they succeed and the device can be tried. The same holds when all devices fail, where the first failure comes back with its own code.

Tests can probably replace entry points through the tuning hook, since it sees the Api as it is loaded. They should present two devices and fail the extension listing of the first, then check the empty choice, the index of the second, and the first named explicitly, where the original code must come back. A second group should cover a partial name with an unusable first match, the same name with all matches unusable and both reasons in the message, and a single failing device with an empty choice. A tie in preference should still go to the earlier device.

@@ -4,6 +4,8 @@
  * physical device, picks one by option, environment variable or preference, and creates a logical
  * device with one graphics-and-compute queue. A failing step returns a Failure whose code
  * errorCodeOf derives from the VkResult, and unsupported failures carry the reason in words.
+ * A failure met while examining one physical device counts against that device alone: it is
+ * returned only when no device that fits the choice is usable.
  * Handles are stored in the Context as they are made, so an early return lets ~Context destroy
  * whatever exists.
  */
@@ -121,13 +123,19 @@
   bool khr_rendering;   // dynamic rendering from the extension rather than Vulkan 1.3
   bool large_points;    // point primitives larger than one pixel
   bool swapchains;      // VK_KHR_swapchain
-  std::string lacking;  // what it lacks, in words; empty when it is usable
+  std::string lacking;  // what it lacks, in words; empty when nothing is known to be missing
+  // The failed call that ended its examination early, with its own error code; usually none.
+  std::optional<Failure> failure;
+
+  bool usable() const { return lacking.empty() && !failure; }
 };
 
-device::Result<Candidate> examine(const Api& api, VkPhysicalDevice physical,
-                                  std::uint32_t instance_version, bool exact) {
-  // An empty lacking marks the device usable; every check below only fills it in.
-  Candidate c{physical, {}, 0, false, false, false, {}};
+// What orv can learn about `physical`. A call that fails is kept in the candidate rather than
+// returned as an error, so it rules out this device and no other.
+Candidate examine(const Api& api, VkPhysicalDevice physical, std::uint32_t instance_version,
+                  bool exact) {
+  // The device starts out usable; the checks below only fill in lacking or failure.
+  Candidate c{physical, {}, 0, false, false, false, {}, {}};
   api.vkGetPhysicalDeviceProperties(physical, &c.properties);
   // The device is used at no higher a version than the instance asks for. For example, a 1.3
   // device under a 1.2 instance counts as 1.2, so it needs the dynamic-rendering extension.
@@ -144,8 +152,12 @@
       [&](std::uint32_t* count, VkExtensionProperties* items) {
         return api.vkEnumerateDeviceExtensionProperties(physical, nullptr, count, items);
       });
-  // A failure to list extensions ends the whole makeContext, not just this device.
-  if (!listed_extensions) return std::unexpected(listed_extensions.error());
+  // A failure to list extensions rules out this device only. It is kept whole, code included, for
+  // choose to return when no other device will do.
+  if (!listed_extensions) {
+    c.failure = listed_extensions.error();
+    return c;
+  }
   const std::vector<VkExtensionProperties>& extensions = *listed_extensions;
 
   VkPhysicalDeviceDynamicRenderingFeatures rendering{};
@@ -234,36 +246,17 @@
   return out;
 }
 
-// The candidate `choice` names (an index or part of a name), the preferred usable one when `choice`
-// is empty, or why there is none.
+// The first usable candidate `choice` names (by its index or part of its name), the preferred
+// usable one when `choice` is empty, or why there is none.
 device::Result<const Candidate*> choose(const std::vector<Candidate>& candidates,
                                         const std::string& choice, std::string_view source) {
   if (candidates.empty()) return unsupported("no Vulkan device: the loader lists none");
-  const Candidate* chosen = nullptr;
-  if (choice.empty()) {
-    for (const Candidate& c : candidates) {
-      // The strict comparison keeps the earliest device among those of equal preference, so ties
-      // go to enumeration order.
-      if (c.lacking.empty() &&
-          (chosen == nullptr ||
-           preference(c.properties.deviceType) < preference(chosen->properties.deviceType))) {
-        chosen = &c;
-      }
-    }
-    if (chosen == nullptr) {
-      std::string why;
-      for (const Candidate& c : candidates) {
-        // Each device's name and its reason are joined with "; ", so the user sees why every one
-        // was refused.
-        why += (why.empty() ? "" : "; ") + std::string(c.properties.deviceName) + " " + c.lacking;
-      }
-      return unsupported("no Vulkan device can run orv: " + why);
-    }
-    return chosen;
-  }
+  // The candidates the choice admits, usable or not, in enumeration order.
+  std::vector<const Candidate*> admitted;
   // A choice of digits only is an index. Anything else, including a digit string with a space, is
   // matched against names.
-  if (std::all_of(choice.begin(), choice.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+  if (!choice.empty() &&
+      std::all_of(choice.begin(), choice.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
     // More than nine digits counts as out of range without parsing, so std::stoul cannot overflow
     // or throw. For example, "0000000001" is refused even though its value is 1.
     const unsigned long index = choice.size() <= 9 ? std::stoul(choice) : candidates.size();
@@ -271,27 +264,42 @@
       return unsupported("no Vulkan device number " + choice + " (" + std::string(source) +
                          "); the devices are " + listed(candidates));
     }
-    chosen = &candidates[index];
+    admitted.push_back(&candidates[index]);
   } else {
-    // The name match ignores case and looks for the text anywhere in the name; the first device in
-    // enumeration order that matches wins.
+    // The name match ignores case and looks for the text anywhere in the name, so an empty choice
+    // admits every device.
     const std::string wanted = lower(choice);
     for (const Candidate& c : candidates) {
       if (lower(c.properties.deviceName).find(wanted) != std::string::npos) {
-        chosen = &c;
-        break;
+        admitted.push_back(&c);
       }
     }
-    if (chosen == nullptr) {
+    if (admitted.empty()) {
       return unsupported("no Vulkan device's name contains \"" + choice + "\" (" +
                          std::string(source) + "); the devices are " + listed(candidates));
     }
   }
-  // A named device that cannot run orv is refused with its reason, not swapped for another.
-  if (!chosen->lacking.empty()) {
-    return unsupported(std::string(chosen->properties.deviceName) + " " + chosen->lacking);
-  }
-  return chosen;
+  const Candidate* chosen = nullptr;
+  for (const Candidate* c : admitted) {
+    if (!c->usable()) continue;
+    // An index or a name takes the first usable device it admits. Without a choice the preferred
+    // one wins, and the strict comparison keeps the earliest among those of equal preference.
+    if (chosen == nullptr ||
+        (choice.empty() &&
+         preference(c->properties.deviceType) < preference(chosen->properties.deviceType))) {
+      chosen = c;
+    }
+  }
+  if (chosen != nullptr) return chosen;
+  // Nothing admitted is usable, and no device outside the choice is taken instead. A failed call
+  // is returned as it is, for its error code; otherwise each device's name and its reason are
+  // joined with "; ", so the user sees why every one was refused.
+  std::string why;
+  for (const Candidate* c : admitted) {
+    if (c->failure) return std::unexpected(*c->failure);
+    why += (why.empty() ? "" : "; ") + std::string(c->properties.deviceName) + " " + c->lacking;
+  }
+  return unsupported((choice.empty() ? "no Vulkan device can run orv: " : "") + why);
 }
 
 }  // namespace
@@ -465,11 +473,9 @@
   if (!physicals) return std::unexpected(physicals.error());
   std::vector<Candidate> candidates;
   for (const VkPhysicalDevice physical : *physicals) {
-    auto candidate = examine(api, physical, instance_version, options.exact);
-    // An error while examining any device ends makeContext; a device that merely lacks something
-    // is kept as a candidate.
-    if (!candidate) return std::unexpected(candidate.error());
-    candidates.push_back(*candidate);
+    // Every device becomes a candidate, even one that lacks something or failed to be examined, so
+    // an index means the same device as in the loader's list and a refusal can give its reason.
+    candidates.push_back(examine(api, physical, instance_version, options.exact));
   }
   std::string choice = options.device;
   std::string_view source = "the device option";
